The heap layout tests say little about what free() leaves behind when the freed block touches other free blocks. Where the split-threshold and first-fit cases tear down their blocks, they only check that the heap ends up empty, so a wrong size or link partway through could go unnoticed. I want the merged block's position, size and neighbours pinned after those frees, for three adjacent blocks freed in any order, and for the block that a moving realloc gives up. Space regained by merging should also be shown to be reusable whole and zeroed by calloc.

The teardown in the split-threshold case calls free(before), free(again) and free(after), and then asserts heap_is_empty(). The first-fit case does the same with p, q, a, b and c. Both run heap_check(NULL) just before the first free, and neither looks at the heap again until the last block is gone. Those frees are where released blocks meet free neighbours, and the tests do not examine any of the intermediate states.

An empty heap at the end is weak evidence about merging. heap_is_empty() only compares the four links of heap_head with its own address. If a merged block carried a wrong size for a moment, or a neighbour's addr_prev still pointed at an absorbed header, a later free might hide the mistake or turn it into a failure far from its cause. Checking after each free names the step that went wrong.

The general walk in heap_check helps, but it cannot replace exact expectations. It requires that no two touching blocks are both free, that addr_prev agrees with addr_next, and that blocks do not overlap. It does permit a gap between one block's end and the next block's start, because separate mappings leave such gaps. A merge that loses 32 bytes could therefore satisfy the walk, so the test has to state the size it expects.

I want one small predicate for this, because the same four facts matter each time: the block is free, it has a given size, its addr_next is a given block, and that block's addr_prev points back. I call it free_up_to and define it ahead of the first case. It returns a truth value and reports nothing itself, so each use sits inside CHECK and a failure shows the line and the expression of the step that broke.

In the split-threshold case the numbers follow from the table. Take the hole of 128 bytes that is split, with 32 bytes handed out and a free remainder of 96. Today free(before) and free(again) pass without a look. With the new checks, before is a free block of 32 bytes that ends at h, and after free(again) it is 32 + 128 = 160 bytes and ends at after. For the unsplit 48-byte hole the same expression gives 80. One formula covers both, since the hole comes back whole either way.

The first-fit case gives a longer chain. p holds 96 bytes of a 128-byte hole and r holds the other 32, so free(p) must restore 128 bytes at h1. free(q) then leaves 48 bytes at h2, standing between b and c, which are both in use. free(a) extends the hole at h1 backwards to 160 bytes, and free(b) joins everything up to c into 240 bytes. These four steps cover merging forwards, not at all, backwards from the neighbour's point of view, and on both sides. I also run heap_check once before c goes.

These two cases reach only the orders that their teardown happens to use, so I add a case devoted to merging. It places three blocks of 48, 128 and 1024 bytes between two guards and frees them in all six orders. The sizes differ on purpose: if a merge adds the wrong neighbour's size, the total comes out wrong, whereas equal sizes could mask that. The expected run is worked out from a small array of what is already freed, by extending left and right from the block just released.

The order 0, 2, 1 shows what this pins down. After the first free there is a 48-byte free block that ends at the middle block. After the second there is a separate 1024-byte one that ends at the trailing guard. The third free has free neighbours on both sides, so the result is a single block of 1200 bytes at the first address. The heap census has to agree: the block count falls by 0, 0 and then 2, while the free bytes grow by 48, 1024 and 128.

The free list needs care here. A newly merged block might keep a neighbour's place on the list or move to the front, and I do not want the test to settle that by accident. So the trailing guard takes everything left in the 64 KiB mapping: 65536 less the 32-byte leading guard, the 1200-byte hole and its own 16-byte header, which is a request of 64288. Once all three blocks are freed, the hole is the only free block, and the list check holds whichever policy applies.

A merged hole also contains old headers and old data, which makes it a good input for calloc. A request for 1184 bytes needs exactly the 1200 bytes of the hole, so it has to come back at the first block's address, take the block whole and leave the free list empty. Each byte must then read as zero, including the places where the second and third headers used to be. If the three pieces had not really become one block, the request could not be met there.

I also keep patterns in the blocks that are still in use. After each free, the neighbours not yet released must hold what was written to them, and both guards are checked once the hole has been reused. A merge writes headers and links close to live data, so a stray write is a plausible kind of damage, and a list walk alone would miss it. The existing fill and holds helpers already do this job with a seed per block.

realloc frees a block too, when it moves one. The thresholds case checks the new block's size and contents, but in that branch it says nothing about the block left behind. That block should be free again with its full size, directly followed by the new block. For the 100-byte allocation that grows to 113, that means 128 free bytes at the old address, ending where the 160-byte block begins. One extra check in the moving branch says so for the table rows that move.

The thresholds case never has a free block in front of the one that moves, so I add a short case with free blocks on both sides. Three 128-byte blocks are followed by a guard, and the outer two are freed. Growing the middle one to 200 bytes needs 224, and the new block is 240 bytes, because realloc evidently passes its rounded need on to malloc: the table's 160 for a need of 144 fits that. Neither 128-byte hole is large enough, so the copy lands just past the guard, and the old block closes a hole of 384 bytes.

After that move I free the copy and check both sides of the guard: 384 bytes before it and 65120 after it. This shows that merging stops at a block in use, even with free space on each side of it. Then the guard goes and the heap must be empty. Both new cases join the table in main, so each one runs in its own child on an empty heap, as the others do, and a crash in one does not stop the rest. No existing check is dropped or relaxed, and the allocator itself needs no change.

@@ -11,6 +11,13 @@
 static uintptr_t page(void)
 {
     return page_size ? page_size : 4096;
+}
+
+/* Whether b is a free block of size bytes with next as its neighbour in the
+ * address list, linked both ways. */
+static int free_up_to(const struct block_header *b, size_t size, const struct block_header *next)
+{
+    return b->kind == BLOCK_FREE && b->size == size && b->addr_next == next && next->addr_prev == b;
 }
 
 /* Two malloc(1) blocks at the start of a fresh 64 KiB mapping, freed in
@@ -122,7 +129,9 @@
         }
         heap_check(NULL);
         free(before);
-        free(again);
+        CHECK(free_up_to(block_of(before), 32, h));
+        free(again); /* joins before and, after a split, the remainder */
+        CHECK(free_up_to(block_of(before), 32 + cases[i].hole, block_of(after)));
         free(after);
         CHECK(heap_is_empty());
     }
@@ -147,10 +156,15 @@
     CHECK(q == h2 && block_of(q)->size == 48);
     CHECK(heap_head.free_next == r);
     heap_check(NULL);
-    free(p);
-    free(q);
+    free(p); /* takes its remainder r back */
+    CHECK(free_up_to(block_of(h1), 128, block_of(b)));
+    free(q); /* b and c are in use: nothing to merge with */
+    CHECK(free_up_to(block_of(h2), 48, block_of(c)));
     free(a);
-    free(b);
+    CHECK(free_up_to(block_of(a), 32 + 128, block_of(b)));
+    free(b); /* closes the gap between the two holes */
+    CHECK(free_up_to(block_of(a), 32 + 128 + 32 + 48, block_of(c)));
+    heap_check(NULL);
     free(c);
     CHECK(heap_is_empty());
 }
@@ -216,11 +230,98 @@
         } else if (CHECK(r != NULL && r != p)) {
             CHECK_EQ(block_of(r)->size, cases[i].new_block);
             CHECK(holds(r, cases[i].copied, i));
+            /* The old block is free, whole, right before the new one. */
+            CHECK(free_up_to(block_of(p), cases[i].block, block_of(r)));
             /* Nothing past the copied span came along. */
             CHECK(cases[i].copied == cases[i].block - 16 || r[cases[i].copied] != (char)(i + cases[i].copied * 7));
         }
         heap_check(NULL);
         free(r);
+        CHECK(heap_is_empty());
+    }
+}
+
+/* realloc moves a block out from between two free ones: neither has room
+ * for the new need, so the copy goes past the guard, and the old block
+ * merges with both. */
+static void realloc_merges(void)
+{
+    char *a = malloc(100), *p = malloc(100), *b = malloc(100), *guard = malloc(1);
+    fill(p, 112, 5);
+    fill(guard, 16, 6);
+    free(a);
+    free(b);
+    CHECK(free_up_to(block_of(a), 128, block_of(p)));
+    CHECK(free_up_to(block_of(b), 128, block_of(guard)));
+    char *r = realloc(p, 200);
+    CHECK(r == guard + 32 && block_of(r)->size == 240);
+    CHECK(holds(r, 112, 5) && holds(guard, 16, 6));
+    CHECK(free_up_to(block_of(a), 384, block_of(guard)));
+    heap_check(NULL);
+    free(r); /* the guard keeps the two free blocks apart */
+    CHECK(free_up_to(block_of(a), 384, block_of(guard)));
+    CHECK(free_up_to(block_of(guard)->addr_next, 65536 - 384 - 32, &heap_head));
+    heap_check(NULL);
+    free(guard);
+    CHECK(heap_is_empty());
+}
+
+/* Three neighbours of different sizes, freed in every order: each merges
+ * with the free blocks that touch it, on one side or on both, and stops at
+ * a block in use.  The hole they leave is one block, which calloc hands out
+ * whole, with the old headers inside it zeroed. */
+static void merging(void)
+{
+    static const int orders[6][3] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    static const size_t requests[3] = {17, 100, 1008}, sizes[3] = {48, 128, 1024};
+    const size_t hole = 48 + 128 + 1024;
+    for (unsigned i = 0; i < sizeof orders / sizeof orders[0]; i++) {
+        char *before = malloc(1), *p[3];
+        int freed[3] = {0, 0, 0};
+        for (int k = 0; k < 3; k++) {
+            p[k] = malloc(requests[k]);
+            CHECK_EQ(block_of(p[k])->size, sizes[k]);
+            fill(p[k], requests[k], k);
+        }
+        /* Takes the rest of the mapping, so that nothing else is free. */
+        char *after = malloc(65536 - 32 - hole - BLOCK_HEADER_SIZE);
+        CHECK(block_of(after)->addr_next == &heap_head && heap_head.free_next == &heap_head);
+        fill(before, 16, 3);
+        fill(after, 16, 4);
+        struct heap_census was, now;
+        heap_check(&was);
+        for (int step = 0; step < 3; step++) {
+            int k = orders[i][step], first = k, last = k;
+            size_t size = sizes[k];
+            free(p[k]);
+            freed[k] = 1;
+            while (first > 0 && freed[first - 1])
+                size += sizes[--first];
+            while (last < 2 && freed[last + 1])
+                size += sizes[++last];
+            CHECK(free_up_to(block_of(p[first]), size, block_of(last < 2 ? p[last + 1] : after)));
+            heap_check(&now);
+            CHECK_EQ(was.blocks - now.blocks, (first < k) + (last > k));
+            CHECK_EQ(now.free_bytes - was.free_bytes, sizes[k]);
+            was = now;
+            for (int j = 0; j < 3; j++)
+                CHECK(freed[j] || holds(p[j], requests[j], j));
+        }
+        CHECK(heap_head.free_next == block_of(p[0]) && block_of(p[0])->free_next == &heap_head);
+
+        char *z = calloc(1, hole - BLOCK_HEADER_SIZE);
+        CHECK(z == p[0] && block_of(z)->size == hole && heap_head.free_next == &heap_head);
+        int zero = 1;
+        for (size_t n = 0; n < hole - BLOCK_HEADER_SIZE; n++)
+            zero &= z[n] == 0;
+        CHECK(zero);
+        CHECK(holds(before, 16, 3) && holds(after, 16, 4));
+        heap_check(NULL);
+        free(before);
+        free(z);
+        free(after);
         CHECK(heap_is_empty());
     }
 }
@@ -446,6 +547,8 @@
         {"first fit", first_fit},
         {"mappings in order", mappings_in_order},
         {"realloc thresholds", realloc_thresholds},
+        {"realloc merges", realloc_merges},
+        {"merging", merging},
         {"null and zero", null_and_zero},
         {"oversized requests", oversized},
         {"calloc zeroes", calloc_zeroes},
